A typing slip in the LCD font's table goes unreported today. A row that is too short makes drawing read past the end of its text, a left-out row or entry leaves null pointers behind, a stray symbol counts as an unlit dot, and a repeated or lower-case character is never found. The build accepts all of these, and they surface later as a crash or a wrong picture. We want such slips to stop the build with a message that says what kind of mistake it is. The present font must build unchanged, and drawing and lookup must give the same results.

The font is a constant `std::array` of 42 `LcdGlyph` entries, each a character and seven rows of text. People maintain this table by hand, and the drawing code relies on several rules about it. One sign of a rule in the code is a comment in the drawing loop, which warns that the other six rows must be as long as the first, or the loop reads past their end. Nothing enforces that rule, so the warning only helps someone who reads the loop before touching the table.

The row length is the most dangerous rule. The drawing code takes `glyph->width()`, which measures the first row, and then indexes every row up to that width. Suppose the third row of the `'1'` entry is typed as `"..#"` instead of `"..#.."`. The width is still 5. In that row, column 3 reads the terminating zero, and column 4 reads a byte beyond the string. This is undefined behaviour, and in practice it may show up as nothing, a stray dot or a crash, depending on what lies in memory.

The second gap comes from aggregate initialisation. The compiler rejects too many entries or rows, but it quietly fills up too few. If the `'Z'` entry loses its last row, `rows[6]` is a null pointer, and drawing a "Z" dereferences it. If a whole entry is left out, the last element has the character zero and seven null rows, and a lookup of character zero returns that element as if it were a real glyph.

Three further slips do no damage to memory but produce wrong results without a word. The drawing loop tests only whether a symbol differs from `'#'`, so a typed `X` counts as unlit. The lookup upper-cases its argument before comparing, so an entry stored under a lower-case letter can never match. It also returns the first match, so a second entry for the same character is dead weight that its author believes is in use.

All of this is known at compile time, so that is where I want to report it. Making the table `constexpr` lets `static_assert` inspect it, and a mistake then fails the build on the machine of the person who made it. The checks cost nothing when the program runs, which matters because the LCD is probably repainted often.

I consider runtime assertions in the drawing function and decide against them. They would only fire when the faulty character is actually drawn, in a build with assertions enabled, and some characters of the font may rarely appear. Taking the shortest row as the width would avoid the bad read, but it would hide the mistake and draw a clipped character. Skipping faulty glyphs at run time has the same flaw, because the text would just lose a character.

I use one check per kind of mistake, each with its own message, because a single "font is invalid" would leave the author searching 42 entries. `hasAllRows` looks for null rows, `hasEvenRows` compares lengths and refuses a width of zero, and `hasOnlyDots` accepts the two dot symbols alone. `canBeFound` refuses lower-case letters and anything outside printable ASCII, and `isFirstOfItsCharacter` catches duplicates.

A `static_assert` message has to be a fixed string literal, at least in the language versions this code probably targets, so it cannot contain the offending character. `firstFailing` therefore returns the index of the first faulty entry, or `glyphs.size()` when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show which entry to look at, and the others still show the message.

For the shortened `'1'` row, `firstFailing (hasEvenRows)` returns 1, because `'1'` is the second entry. The comparison of 1 with 42 fails, and the build stops with the message about rows of equal length. For the `'Z'` without its last row, `firstFailing (hasAllRows)` returns 41 and the message says that a glyph or a row is missing. With the table as it stands, every check returns 42, so the assertions hold.

The checks must not trip over the faults they are meant to describe. Dereferencing a null row inside a constant expression would produce a compiler error about an invalid constant expression, which would bury the useful message. `rowLength` therefore returns 0 for a null pointer. The consequence is that a missing row fails `hasEvenRows` as well as `hasAllRows`, since 0 differs from 5. Two messages for one mistake are acceptable here, because both point at the same entry.

I write a small `rowLength` instead of calling `width()`, since that member is not declared `constexpr` and the struct belongs to the header, which stays as it is. Plain index loops keep the helpers within what older standards allow in constant expressions. The range-based loop in `findLcdGlyph` is ordinary runtime code, so it does not need to change.

The dot symbols get names, `litDot` and `unlitDot`, so that the check and the drawing loop agree on what a lit dot is. `litDot` is still `'#'`, so the comparison in the loop gives the same result for each symbol in the table. `findLcdGlyph` still returns a pointer to constant data that lives as long as the program, and `drawLcdGlyphs` still performs the same calculation, so the meter code that paints through it is unaffected.

Some comments need to follow. The warning in the drawing loop should say that the equal lengths are guaranteed, rather than ask the reader to keep them in mind. The note at the early return can add that the column count is at least 1 once a glyph has been found, since a glyph without columns fails the build. That matters because the width of the area is divided by that count. The rules themselves belong directly above the table, where someone adding a character sees them.

A normal unit test cannot cover a failed `static_assert`, because the test program would not compile. The tests already confirm that `'Y'` and `'3'` have their particular shapes and that `'@'` has no glyph, and these expectations must keep holding. To try the checks themselves, I would break the table by hand once for each rule and confirm that the matching message appears. After that, each build verifies the real table.

@@ -3,7 +3,8 @@
  * upper-cased text twice: the first pass adds up the columns of the characters the font has, which
  * fixes the dot size and the left edge, and the second collects the lit dots into two paths. These
  * are filled at the end, halo first, so that the ink lies on top. Both passes must skip the same
- * characters, or the text would no longer end at the right edge.
+ * characters, or the text would no longer end at the right edge. A slip in the font's table, such as
+ * a row of the wrong length, stops the build with a message that says what is wrong.
  */
 #include "LcdFont.h"
 
@@ -13,7 +14,9 @@
 {
 // Drawn for this LCD, not copied from a common 5 x 7 font: the "3" has a flat
 // top, the "Y" is shaped like a "9" and the "1" has a full base.
-const std::array<LcdGlyph, 42> glyphs { {
+// Every entry needs seven rows of equal length, made of "#" and "." alone, and a character that no
+// other entry has, a capital if it is a letter. The checks after the table stop the build otherwise.
+constexpr std::array<LcdGlyph, 42> glyphs { {
     { '0', { ".###.", "#...#", "#...#", "#.#.#", "#...#", "#...#", ".###." } },
     { '1', { "..#..", "###..", "..#..", "..#..", "..#..", "..#..", "#####" } },
     { '2', { "####.", "....#", "....#", ".###.", "#....", "#....", "#####" } },
@@ -57,12 +60,100 @@
     { 'Y', { "#...#", "#...#", "#...#", ".####", "....#", "....#", "####." } },
     { 'Z', { "#####", "....#", "...#.", "#####", ".#...", "#....", "#####" } },
 } };
+
+// The two symbols a row may hold. Drawing looks for lit dots only, so without the check below any
+// other symbol would pass for an unlit one.
+constexpr auto litDot = '#';
+constexpr auto unlitDot = '.';
+
+// An entry or a row left out of the table is filled up with null pointers. They count as empty
+// here, so that the checks can report them.
+constexpr size_t rowLength (const char* row)
+{
+    size_t length = 0;
+
+    if (row != nullptr)
+        while (row[length] != '\0')
+            ++length;
+
+    return length;
+}
+
+constexpr bool hasAllRows (const LcdGlyph& glyph)
+{
+    for (size_t row = 0; row < glyph.rows.size(); ++row)
+        if (glyph.rows[row] == nullptr)
+            return false;
+
+    return true;
+}
+
+// Drawing takes the width from the first row and reads that many columns of every row.
+constexpr bool hasEvenRows (const LcdGlyph& glyph)
+{
+    const auto width = rowLength (glyph.rows[0]);
+
+    for (size_t row = 1; row < glyph.rows.size(); ++row)
+        if (rowLength (glyph.rows[row]) != width)
+            return false;
+
+    return width > 0;
+}
+
+constexpr bool hasOnlyDots (const LcdGlyph& glyph)
+{
+    for (size_t row = 0; row < glyph.rows.size(); ++row)
+        for (size_t column = 0; column < rowLength (glyph.rows[row]); ++column)
+            if (glyph.rows[row][column] != litDot && glyph.rows[row][column] != unlitDot)
+                return false;
+
+    return true;
+}
+
+// The lookup compares with upper-cased characters, and a char beyond ASCII may be negative.
+constexpr bool canBeFound (const LcdGlyph& glyph)
+{
+    const auto c = glyph.character;
+    return c >= ' ' && c <= '~' && ! (c >= 'a' && c <= 'z');
+}
+
+// The lookup returns the first match, so a second entry for a character would never be used.
+constexpr bool isFirstOfItsCharacter (const LcdGlyph& glyph)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].character == glyph.character)
+            return &glyphs[i] == &glyph;
+
+    return false;
+}
+
+// Gives the table index of the first glyph that fails a check, or the table's size if none does.
+// Compilers that print both sides of a failed comparison thus tell which entry to look at.
+constexpr size_t firstFailing (bool (*check) (const LcdGlyph&))
+{
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (! check (glyphs[i]))
+            return i;
+
+    return glyphs.size();
+}
+
+static_assert (firstFailing (hasAllRows) == glyphs.size(),
+               "LCD font: a glyph is missing, or lacks one of its seven rows");
+static_assert (firstFailing (hasEvenRows) == glyphs.size(),
+               "LCD font: the rows of a glyph must be equally long and not empty");
+static_assert (firstFailing (hasOnlyDots) == glyphs.size(),
+               "LCD font: a row may hold only '#' and '.'");
+static_assert (firstFailing (canBeFound) == glyphs.size(),
+               "LCD font: a character must be printable ASCII and not a lower-case letter");
+static_assert (firstFailing (isFirstOfItsCharacter) == glyphs.size(),
+               "LCD font: a character has more than one glyph");
 } // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed.
 const LcdGlyph* findLcdGlyph (juce::juce_wchar character)
 {
-    // The table has capitals only, so "a" finds the glyph of "A".
+    // The table is checked to have capitals only, so "a" finds the glyph of "A".
     const auto upper = juce::CharacterFunctions::toUpperCase (character);
 
     for (const auto& glyph : glyphs)
@@ -89,6 +180,7 @@
     }
 
     // Without a glyph, the next step would make the column count -1 and the pitch negative.
+    // With one, the count is at least 1, since a glyph without columns fails the build.
     if (drawn == 0)
         return;
 
@@ -110,8 +202,8 @@
 
         if (glyph != nullptr)
         {
-            // The first row sets the width, so the other six rows of a glyph must be as long, or
-            // the loop would read past their end.
+            // The first row sets the width. The checks after the table make sure that the other
+            // six rows are as long, so the loop stays inside each of them.
             const auto width = glyph->width();
 
             for (int row = 0; row < 7; ++row)
@@ -122,7 +214,7 @@
                     // place and width stay the same.
                     const auto source = position == mirror ? width - 1 - column : column;
 
-                    if (glyph->rows[(size_t) row][source] != '#')
+                    if (glyph->rows[(size_t) row][source] != litDot)
                         continue;
 
                     const auto left = x + (float) column * pitch;
